The translation of SDL keycodes reuses SDL's number as the engine's KeyCode for letters, digits, punctuation and keys such as Tab and Delete. That is right only while both sides number those keys alike, and nothing in the function checks it. Meanwhile F1 to F12 and the keypad digits are spelled out one by one. Please make punctuation and control keys independent of matching values, and state consecutively numbered keys once as groups. A group whose length differs between SDL and the engine should fail the build. Every keycode must still translate as it does today.

key_from_sdl works in two ways today, and they are not equally safe. The named keys pair an SDL constant with an engine constant, for example SDLK_PAGEDOWN with PAGE_DOWN, so the numbers on either side are irrelevant. The printable and control keys, from SDLK_BACKSPACE to SDLK_DELETE, share a single return that casts sdl_keycode to KeyCode. Letters and digits get the same cast after the switch.

The cast is correct for the current values. KeyCode.h gives QUOTE the value 39 and DELETE the value 127, which are the ASCII values SDL uses. The weakness is that this agreement is only recorded in a comment beside the cast. If an engine value moved, the cast would still compile and would yield a number that belongs to another key or to none.

At the same time the function is longer than its content. F1 to F12 take twenty-four lines and the keypad digits take another twenty, and each pair says only that the next SDL key is the next engine key. A slip in such a block, such as two digits swapped, is hard to spot in review. So I want to fix two things with one idea: state the correspondence explicitly, and state it once where it is regular.

For punctuation and control keys, the explicit form is the one the switch already uses elsewhere. Each of those seventeen cases gets its own return with the engine's name, so SDLK_QUOTE returns QUOTE and SDLK_DELETE returns DELETE. These keys are scattered over the ASCII range with gaps between them, so no grouping by range would be shorter or clearer. The function grows there, but those cases no longer depend on any value.

For the regular keys I introduce a small struct, KeyRun, which holds the first and last key on each side, and an array of them named KEY_RUNS. It has four entries: letters, digits, F1 to F12, and keypad 1 to 9. After the switch, a loop finds the run that contains the keycode and returns the engine key at the same distance from the run's start. That also replaces the cast for letters and digits, so no key is translated by reusing its number any more.

Mapping by distance brings its own assumption, namely that both sides number a run consecutively and in the same order. I do not want to swap one unchecked assumption for another, so a constexpr function compares the two spans of each run and a static_assert requires them to match. If someone put a new engine key between F4 and F5, the engine's span from F1 to F12 would become 12 while SDL's stayed 11, and the build would stop at the message.

That check has a limit. Equal spans do not prove equal order: two letters exchanged inside the engine's enumeration would leave the span untouched. The engine's runs are written as a first value followed by bare names, so insertions and removals are the likely mistakes, and those the check does catch. I describe the check in the comment as a check of length, not as a proof of the whole mapping.

The keypad zero is the trap in this work. The engine numbers KP_0 before KP_1, whereas SDL numbers SDLK_KP_0 after SDLK_KP_9. A run from zero to nine would therefore be wrong. Its SDL span would be minus 1 against 9 on the engine's side, so the static_assert would reject it, but it is better not to tempt anyone. SDLK_KP_0 keeps its own case, with a comment that gives the reason, and the run starts at 1.

I considered keeping the shared cast and only adding a static_assert for each key it covers. That would catch a mismatch, but it would need one assertion for each of the seventeen keys in addition to the case labels, and the mapping would still be implicit. I also considered moving every key into one table of pairs. That would lose the compiler's rejection of duplicate case labels and would still list the function keys one by one. A switch for irregular keys with runs for regular ones fits the data better.

Two examples show that results hold. SDLK_q is 113. Today it falls through the switch, passes the letter range test and becomes KeyCode(113). With the runs, it is 16 past SDLK_a, and A is 97, so the result is 97 plus 16, again 113, which is Q. SDLK_F5 today hits its own case and returns F5, which is 269 in the enumeration. With the runs, it is 4 past SDLK_F1, and F1 is 265, so the result is 269 as well.

Values outside the mapping also keep their answer. The keycode 0x00e9, a layout's own letter, is 233. It matches no case and lies above SDLK_z but far below the function and keypad keys, whose SDL values have a high bit set. No run contains it, so the loop ends and UNKNOWN is returned, as the existing test expects. The subtraction happens only after both bounds have been tested, so an extreme or negative keycode cannot overflow it.

There are a few language details to respect. SDL's constants and KeyCode are different enumerations, and comparing them directly can draw compiler warnings, so KeyRun stores the SDL ends as std::int32_t, the type of the parameter. The constants fit that type, which makes the braced initialisation valid. The nested namespace syntax already requires C++17, so a loop in a constexpr function is fine. The new names sit in an unnamed namespace, because no other file needs them.

Callers need no change. Window passes event.key.keysym.sym and gets a KeyCode back, and the signature stays as it is. The cost per key event is a switch followed, for keys in runs, by at most four range tests, which is negligible at typing speed. The comment above the function has to change, since it says printable keys pass through unchanged, and the file's opening comment should mention where the runs are.

The existing tests already cover SDLK_a, a few named keys, SDLK_KP_MULTIPLY and the unknown letter. What deserves pinning in addition is the ends of each run: SDLK_z, SDLK_0, SDLK_9, SDLK_F1, SDLK_F12, SDLK_KP_1 and SDLK_KP_9, with SDLK_KP_0 beside them because it is the exception. One key from the middle of each run would cover the order that the span check cannot see. The values just outside the letters, 96 and 123, are useful too: the first must be BACKQUOTE and the second UNKNOWN.

@@ -3,6 +3,7 @@
  * KeyCode, and utf8_code_points splits a NUL-terminated UTF-8 string into Unicode code points. The
  * two functions share no state. Window's event loop calls the first for each key event. It calls
  * the second for each text-input event and sends one text event per returned code point.
+ * Keys that both sides number consecutively are listed in KEY_RUNS, ahead of key_from_sdl.
  */
 #include <SDL.h>
 
@@ -10,33 +11,76 @@
 
 namespace engine::window {
 
-// Printable keys pass through unchanged because SDL's value is the engine's. Named keys map one to
-// one through the switch. Any value outside the listed cases and the letter and digit ranges gives
-// UNKNOWN.
+namespace {
+
+// Keys that SDL and the engine both number consecutively and in the same order. The two sides need
+// not start at the same value. Both ends are inclusive.
+struct KeyRun {
+    std::int32_t sdl_first;
+    std::int32_t sdl_last;
+    key::KeyCode first;
+    key::KeyCode last;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, key::A, key::Z},
+    {SDLK_0, SDLK_9, key::NUM_0, key::NUM_9},
+    {SDLK_F1, SDLK_F12, key::F1, key::F12},
+    {SDLK_KP_1, SDLK_KP_9, key::KP_1, key::KP_9},
+};
+
+// Compares the length of each run on both sides. A key inserted into or taken out of a run on one
+// side only makes this false.
+constexpr bool key_runs_match() {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.sdl_last - run.sdl_first != run.last - run.first) return false;
+    }
+    return true;
+}
+
+static_assert(key_runs_match(), "a run of keys differs in length between SDL and KeyCode");
+
+}  // namespace
+
+// Named keys map one to one through the switch. Letters, digits, F1 to F12 and keypad 1 to 9 map
+// through KEY_RUNS. Any value outside both gives UNKNOWN.
 key::KeyCode key_from_sdl(std::int32_t sdl_keycode) {
     using namespace key;
     switch (sdl_keycode) {
-        // SDL gives printable keys their (lower-case) ASCII value, as the engine does.
         case SDLK_BACKSPACE:
+            return BACKSPACE;
         case SDLK_TAB:
+            return TAB;
         case SDLK_RETURN:
+            return RETURN;
         case SDLK_ESCAPE:
+            return ESCAPE;
         case SDLK_SPACE:
+            return SPACE;
         case SDLK_QUOTE:
+            return QUOTE;
         case SDLK_COMMA:
+            return COMMA;
         case SDLK_MINUS:
+            return MINUS;
         case SDLK_PERIOD:
+            return PERIOD;
         case SDLK_SLASH:
+            return SLASH;
         case SDLK_SEMICOLON:
+            return SEMICOLON;
         case SDLK_EQUALS:
+            return EQUALS;
         case SDLK_LEFTBRACKET:
+            return LEFT_BRACKET;
         case SDLK_BACKSLASH:
+            return BACKSLASH;
         case SDLK_RIGHTBRACKET:
+            return RIGHT_BRACKET;
         case SDLK_BACKQUOTE:
+            return BACKQUOTE;
         case SDLK_DELETE:
-            // The SDL value is reused as the KeyCode itself, so these cases depend on both sides
-            // numbering these keys by the same ASCII value.
-            return KeyCode(sdl_keycode);
+            return DELETE;
         case SDLK_UP:
             return UP;
         case SDLK_DOWN:
@@ -55,30 +99,6 @@
             return PAGE_UP;
         case SDLK_PAGEDOWN:
             return PAGE_DOWN;
-        case SDLK_F1:
-            return F1;
-        case SDLK_F2:
-            return F2;
-        case SDLK_F3:
-            return F3;
-        case SDLK_F4:
-            return F4;
-        case SDLK_F5:
-            return F5;
-        case SDLK_F6:
-            return F6;
-        case SDLK_F7:
-            return F7;
-        case SDLK_F8:
-            return F8;
-        case SDLK_F9:
-            return F9;
-        case SDLK_F10:
-            return F10;
-        case SDLK_F11:
-            return F11;
-        case SDLK_F12:
-            return F12;
         case SDLK_LSHIFT:
             return LEFT_SHIFT;
         case SDLK_RSHIFT:
@@ -93,26 +113,10 @@
             return RIGHT_ALT;
         case SDLK_CAPSLOCK:
             return CAPS_LOCK;
+        // Not part of the keypad run: SDL numbers this key after SDLK_KP_9, while the engine numbers
+        // it before KP_1.
         case SDLK_KP_0:
             return KP_0;
-        case SDLK_KP_1:
-            return KP_1;
-        case SDLK_KP_2:
-            return KP_2;
-        case SDLK_KP_3:
-            return KP_3;
-        case SDLK_KP_4:
-            return KP_4;
-        case SDLK_KP_5:
-            return KP_5;
-        case SDLK_KP_6:
-            return KP_6;
-        case SDLK_KP_7:
-            return KP_7;
-        case SDLK_KP_8:
-            return KP_8;
-        case SDLK_KP_9:
-            return KP_9;
         case SDLK_KP_PERIOD:
             return KP_PERIOD;
         case SDLK_KP_DIVIDE:
@@ -132,10 +136,12 @@
         default:
             break;
     }
-    // Letters and digits are checked by range after the switch rather than case by case. For
-    // example, SDLK_q ('q', 113) becomes KeyCode(113).
-    if ((sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) || (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9))
-        return KeyCode(sdl_keycode);
+    // A key in a run keeps its distance from the start of the run. For example, SDLK_q is 16 past
+    // SDLK_a, and A + 16 is Q.
+    for (const KeyRun& run : KEY_RUNS) {
+        if (sdl_keycode >= run.sdl_first && sdl_keycode <= run.sdl_last)
+            return KeyCode(run.first + (sdl_keycode - run.sdl_first));
+    }
     return UNKNOWN;
 }
 
